The undo history test checks that undo and redo give back the exact image and grid texts. A document snapshot also carries flags for channels the user has emptied since the last match with the image, and no test step ever sets one. If undo or redo lost such a flag, the next save would keep the hidden side of an emptied channel, and the test would still pass. Please cover emptying a channel and typing it in again, through undo and redo, and check what a save would write before and after undoing the emptying.

The opening comment states what the test promises: undo and redo give back the exact image and grid texts, and the modified flag follows the saved state. A DocumentSnapshot has a fourth part beside image, table and shown, namely deleted, which flags the channels emptied since the grid last matched the image. None of the operations in the ops map sets such a flag, so the array is all false in every recorded state.

That makes the existing comparison weaker than it looks. The loop compares whole snapshots, and the defaulted equality of DocumentSnapshot includes deleted, but comparing all-false arrays with each other proves nothing. A history that reset the flags on every undo would still satisfy all the present rows.

The flag matters because of the save. TableToImageKeepingUnchanged is documented to keep the hidden side's bytes of a changed row, which in mode 2 is the receive side. Only a channel flagged in deleted becomes an empty record first, with the hidden side included. A lost flag therefore means that a channel the user emptied keeps its receive frequency in the file.

I need two things next to Refill. EmptyChannel does to a snapshot what clearing a channel in the grid amounts to: it blanks every data cell of the row and sets the flag. SavedImage returns the image that a save would write for a state. It takes the snapshot by value, because the write-back function modifies both the table and the image it is given, and the document under test must not change when I only ask what a save would give. Both helpers stay with mode 2, the mode Refill already uses.

For the step table I add two operations, one that empties channel 3 and one that types it in again. Retyping copies the row from shown, so the texts return to what they were while the flag stays set. This is the sharpest case for the sequence: state 7 has the same image and table as state 5, and the flag alone separates them. If undo or redo dropped the flag, the comparison against the recorded snapshot would fail.

The new rows follow the last redo, when the document holds state 5 and nothing is left to redo. Emptying gives state 6 and retyping gives state 7. Two undos then lead back through 6 to 5, and two redos lead forward to 7. At state 6 reached by undo, the undo label is "Clear Channel" and the redo label is "Retype"; at state 5 they are "Optional Features" and "Clear Channel". All six rows expect the document to be modified, since the clean point is still at state 2. Appending the rows leaves the earlier ones and their state numbers alone, and only the comment that lists the states needs the two new names.

After the loop I also want proof that these states differ in the way I claim, in the spirit of the existing EXPECT_NE lines. The table of state 6 must differ from that of state 5. States 7 and 5 must have equal images and tables but different deleted arrays. Without these checks, a mistake in the retype operation could quietly turn state 7 into some ordinary edit.

The effect on a save gets its own test, because the step table compares snapshots and not written files. For a freshly opened document the saved image must equal the document's image, and channel 3 must be in use. After emptying channel 3, IsChannelUnused must be true for the saved image. Undo must bring back the opened image byte for byte, and redo the emptied one. I ask IsChannelUnused instead of comparing the record with EmptyChannelRecord, since the question here is whether a frequency survives on either side, and the exact bytes of an emptied record belong to the tests of the channel table.

The same test shows why the flag cannot be left out. I take the emptied state and clear only deleted[3]. The cells are still blank, but the saved image now keeps channel 3's receive side, so IsChannelUnused is false where it was true with the flag. That pair of states also serves Push, which refuses a step whose states are equal. These two differ by a single flag, so Push must return true and Count must become 2.

I considered setting the flag inside one of the existing operations, such as the first edit, but that would mix two concerns and blur which part of the snapshot a failure points to. Separate operations keep each row readable. The opening comment should also say that the flags of emptied channels come back, as this is now part of what the tests check. No program code has to change, because the snapshot already holds the flags and the expectations follow from the documented behaviour of the history and the write-back.

@@ -1,5 +1,6 @@
 // The undo history: undo and redo over mixed changes give back the exact
-// image and grid texts, and the modified flag follows the saved state.
+// image, grid texts and flags of emptied channels, and the modified flag
+// follows the saved state.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     // match them.
     ImageToTable(s.image, 2, false, s.table);
     s.shown = s.table;
+}
+
+// The user empties a channel in the grid: its cells go blank and the channel is flagged, so that
+// the next save empties the whole record.
+void EmptyChannel(DocumentSnapshot& s, std::size_t channel)
+{
+    for (std::size_t col = 1; col < s.table[channel].size(); ++col)
+        s.table[channel][col].clear();
+    s.deleted[channel] = true;
+}
+
+// The image a save would write for a state; the state itself stays as it is.
+RadioImage SavedImage(DocumentSnapshot s)
+{
+    TableToImageKeepingUnchanged(s.table, s.shown, 2, s.image, s.deleted);
+    return s.image;
 }
 
 TEST(EditHistory, UndoAndRedoGiveBackExactStatesAndTheModifiedFlag)
@@ -97,6 +114,8 @@
          }},
         {"features",
          [](Document& d) { d.Change("Optional Features", [](DocumentSnapshot& s) { s.image[0x130] = 9; }); }},
+        {"empty", [](Document& d) { d.Change("Clear Channel", [](DocumentSnapshot& s) { EmptyChannel(s, 3); }); }},
+        {"retype", [](Document& d) { d.Change("Retype", [](DocumentSnapshot& s) { s.table[3] = s.shown[3]; }); }},
         {"undo", [](Document& d) { d.Restore(d.history.Undo()); }},
         {"redo", [](Document& d) { d.Restore(d.history.Redo()); }},
         {"save", [](Document& d) { d.history.SetClean(); }},
@@ -112,7 +131,7 @@
         const char* undoLabel;
         const char* redoLabel;
     };
-    // States: 0 opened, 1 edited, 2 deleted, 3 moved, 4 pasted, 5 features.
+    // States: 0 opened, 1 edited, 2 deleted, 3 moved, 4 pasted, 5 features, 6 emptied, 7 retyped.
     const Step steps[] = {
         {"edit", 1, true, "Edit", ""},
         {"delete", 2, true, "Delete Channels", ""},
@@ -131,6 +150,12 @@
         {"redo", 4, true, "Paste", "Optional Features"},
         {"redo", 5, true, "Optional Features", ""},
         {"redo", 5, true, "Optional Features", ""},
+        {"empty", 6, true, "Clear Channel", ""},
+        {"retype", 7, true, "Retype", ""},
+        {"undo", 6, true, "Clear Channel", "Retype"},
+        {"undo", 5, true, "Optional Features", "Clear Channel"},
+        {"redo", 6, true, "Clear Channel", "Retype"},
+        {"redo", 7, true, "Retype", ""},
     };
     Document document;
     document.history.SetClean();
@@ -155,6 +180,35 @@
     EXPECT_NE(states[2].image, states[1].image);
     EXPECT_NE(states[3].image, states[2].image);
     EXPECT_NE(states[4].image, states[2].image);
+    EXPECT_NE(states[6].table, states[5].table);
+    // Retyping gives back the image and texts of state 5; the deletion flag tells state 7 apart.
+    EXPECT_EQ(states[7].image, states[5].image);
+    EXPECT_EQ(states[7].table, states[5].table);
+    EXPECT_NE(states[7].deleted, states[5].deleted);
+}
+
+TEST(EditHistory, UndoAndRedoOfAnEmptiedChannelReachTheNextSave)
+{
+    Document document;
+    const RadioImage opened = SavedImage(document.state);
+    EXPECT_EQ(opened, document.state.image);
+    EXPECT_FALSE(IsChannelUnused(opened, 3));
+
+    document.Change("Clear Channel", [](DocumentSnapshot& s) { EmptyChannel(s, 3); });
+    const RadioImage emptied = SavedImage(document.state);
+    EXPECT_TRUE(IsChannelUnused(emptied, 3));
+    document.Restore(document.history.Undo());
+    EXPECT_EQ(SavedImage(document.state), opened);
+    document.Restore(document.history.Redo());
+    EXPECT_EQ(SavedImage(document.state), emptied);
+
+    // Without the flag the save would keep the hidden receive side, so a step that changes only
+    // the flag is a change and is recorded.
+    DocumentSnapshot unflagged = document.state;
+    unflagged.deleted[3] = false;
+    EXPECT_FALSE(IsChannelUnused(SavedImage(unflagged), 3));
+    EXPECT_TRUE(document.history.Push({"Flag", document.state, unflagged}));
+    EXPECT_EQ(document.history.Count(), 2u);
 }
 
 TEST(EditHistory, KeepsTheNewestStepsUpToItsLimit)
